The fixed-size records of the machine state (interrupts, cycles, sound lag, boot progress and CPU timing) each carry a byte count worked out by hand, and nothing checks that count against the fields actually stored. Two of the five also list their field once for saving and again for loading. If a count and its fields drift apart, a save writes the wrong number of bytes and a load can change the machine and still report failure. Each length should follow from its fields, and a refused record should leave the machine alone. Stored bytes and section order must stay as they are.

`Record` takes its length as a template argument, `Size`, and a separate `Fields` struct that saves and loads. `bytes()` returns `Size`, `write` runs `Fields::save`, and `read` compares the length with `Size`, runs `Fields::load` and only afterwards asks `r.complete()`. The number and the field list are therefore two independent statements about the same record, and the compiler never compares them.

The numbers are correct today. The interrupt fields are three `uint32_t` values, which makes 12. The cycle count and the sound lag are one `uint64_t` each, the boot progress is two `uint32_t` values, and all three of those records give 8. The CPU timing is 33 counters, three single bytes, one `uint32_t` and two `uint64_t` values, which makes 56. Existing states load correctly, so what I am fixing is a weakness in how the records are built and not a wrong result.

The weakness shows as soon as someone extends a record. Suppose the interrupt list gains a fourth `uint32_t` and the row keeps its 12. `bytes()` still answers 12, but `write` stores 16 bytes, so the last four land past the space the section announced. On the way back, a 12-byte payload passes the length test, the first three fields are read, and the fourth sets `r.ok` to false.

At that point `InterruptFields::load` has no check of its own. It assigns `i_stat`, `i_mask` and the cycles since VBlank, and then `read` returns 0 because `complete()` is false. The section contract says that a reader which returns 0 changes nothing, so this outcome breaks it. Only the CPU timing loader looks at `r.ok` before it touches the machine. The other four write to the machine as soon as their fields have been read.

The comment over `Record` says a section is listed field by field once, and that is not quite true either. `CycleFields` names `count` in `save` and again in `load`, and `SoundLagFields` does the same with `unrendered`. One field is easy to keep in step, but the shape invites the next field to be put in one function and forgotten in the other.

The codec header already describes the pattern I want: load into a scratch copy, validate it, and only then commit it. `CpuTiming` is halfway there, because it is a plain struct with defaults that `CpuTimingFields` fills and empties. I make every record work that way. The struct holds the values, `fields` lists them once, `capture` takes them from the machine, `valid` says whether the machine can run from them, and `commit` puts them back.

`Record` then needs only the struct. Its `write` captures a copy and runs the list with a `SnapWriter`. Its `read` checks the length, runs the list with a `SnapReader` into a fresh copy, returns 0 if the copy is incomplete or not valid, and otherwise commits and returns 1. The order of reading, checking and committing is decided in one place, so a new record cannot get it wrong.

For the length I first consider `SnapMeasure`, which exists to count a record's bytes. Its members are not `constexpr`, so it can only count at run time. That would be enough for `bytes()`, but not for `kStateCpuTimingBytes`, a public constant that describes how many bytes `psx_machine_state_cpu_timing_at_reset` writes. The state loader calls that function to fill in the timing of a state saved without it, so the constant and the list must agree before the program runs.

I therefore use a small local visitor, `FieldBytes`, whose two `field` overloads are `constexpr`, and a function `field_bytes` that runs a struct's list with it. `Record::kBytes` is that result, and a `static_assert` next to `CpuTiming` compares it with `kStateCpuTimingBytes`. Making `SnapMeasure` itself `constexpr` would be neater, but that belongs to the codec header, and this work does not need to reach that far. The `fields` templates become `constexpr` for the count and still work with the writer and the reader, since a template instance that calls ordinary functions remains valid.

Another way would be to keep the hand-written numbers in the rows and assert them against the lists. That would catch the drift too, but each row would repeat something the struct already states. I prefer to derive the length and assert only the one number that other code also depends on.

Some behaviour has to survive the move exactly. The cycle capture still flushes the charging batch before it reads `psx_cycle_count`, and the CPU timing capture flushes before it turns the busy stamps into cycles left. The sound lag still reads as 0 when `unrendered` is null, and `resume` is still skipped when it is null. The rows stay in order, so the lag and the CPU timing are still committed after the cycle count they depend on.

The CPU timing is the only record with a rule about its values: none of the three scoreboard registers may exceed `PSX_LD_NONE`, because they index 33 counters. That test becomes `valid`. The case without a CPU stays separate from it. A sound payload that arrives before the first power-on still returns 1 and changes nothing, because `commit` returns early, while a payload that breaks the rule returns 0 whether or not there is a CPU. The remaining four records accept any value, as they do now, and their `valid` says so with a plain `true`.

Take a 12-byte interrupt payload that holds stat 1, mask 8 and since 500. Under both the present code and the new code, `read` sets those three values and returns 1. A 56-byte timing payload with 33 in its pending register returns 0 and leaves the CPU as it was, again under both. The difference appears with the fourth interrupt field from before: the section length becomes 16 by itself, and a 12-byte payload is refused before any value is touched.

Tests should pin down the lengths 12, 8, 8, 8 and 56, since saved states depend on them. They should also check that writing a record, changing the machine and reading the record back restores the values, and that a payload one byte short returns 0 with the machine unchanged. For the CPU timing, a register of 33 should be refused and a register of 32 accepted. The agreement between the public constant and the field list needs no test, because a mismatch no longer compiles.

@@ -42,19 +42,48 @@
     }
 };
 
-// A section listed field by field once, run with the writer or the reader.
-template <uint32_t Size, class Fields>
+// Counts the bytes of a field list while compiling (SnapMeasure counts at run time only).
+struct FieldBytes {
+    uint32_t total = 0;
+    template <class T>
+    constexpr void field(const char *, T &) {
+        total += (uint32_t)sizeof(T);
+    }
+    template <class T>
+    constexpr void field(const char *, int, T &) {
+        total += (uint32_t)sizeof(T);
+    }
+};
+
+template <class State>
+constexpr uint32_t field_bytes() {
+    State state;
+    FieldBytes measure;
+    State::fields(measure, state);
+    return measure.total;
+}
+
+// A section kept as a plain copy of its part of the machine. State lists the
+// fields once (`fields`), takes the copy from the machine (`capture`), says
+// whether the machine can run from it (`valid`) and puts it back (`commit`).
+// The list gives the length, and a refused record never reaches the machine.
+template <class State>
 struct Record {
-    static uint32_t bytes() { return Size; }
+    static constexpr uint32_t kBytes = field_bytes<State>();
+    static uint32_t bytes() { return kBytes; }
     static void write(uint8_t *out) {
+        State state = State::capture();
         SnapWriter w{out};
-        Fields::save(w);
-    }
-    static int read(const uint8_t *in, uint32_t length) {
-        if (length != Size) return 0;
+        State::fields(w, state);
+    }
+    static int read(const uint8_t *in, uint32_t length) {
+        if (length != kBytes) return 0;
+        State state;
         SnapReader r{in, in + length};
-        Fields::load(r);
-        return r.complete() ? 1 : 0;
+        State::fields(r, state);
+        if (!r.complete() || !state.valid()) return 0;
+        state.commit();
+        return 1;
     }
 };
 
@@ -67,19 +96,23 @@
 uint8_t *icache_words() { return reinterpret_cast<uint8_t *>(g_psx_icache_tv); }
 
 struct InterruptFields {
-    template <class S>
-    static void fields(S &s, uint32_t &stat, uint32_t &mask, uint32_t &since) {
-        s.field("stat", stat);
-        s.field("mask", mask);
-        s.field("since", since);
-    }
-    static void save(SnapWriter &w) {
-        uint32_t stat = i_stat, mask = i_mask, since = interrupts_get_cycles_since_vblank();
-        fields(w, stat, mask, since);
-    }
-    static void load(SnapReader &r) {
-        uint32_t stat = 0, mask = 0, since = 0;
-        fields(r, stat, mask, since);
+    uint32_t stat = 0, mask = 0, since = 0;
+
+    template <class S>
+    static constexpr void fields(S &s, InterruptFields &f) {
+        s.field("stat", f.stat);
+        s.field("mask", f.mask);
+        s.field("since", f.since);
+    }
+    static InterruptFields capture() {
+        InterruptFields f;
+        f.stat = i_stat;
+        f.mask = i_mask;
+        f.since = interrupts_get_cycles_since_vblank();
+        return f;
+    }
+    bool valid() const { return true; }
+    void commit() const {
         i_stat = stat;
         i_mask = mask;
         interrupts_set_cycles_since_vblank(since);
@@ -87,17 +120,19 @@
 };
 
 struct CycleFields {
+    uint64_t count = 0;
+
+    template <class S>
+    static constexpr void fields(S &s, CycleFields &f) {
+        s.field("count", f.count);
+    }
     // Cycles still in the charging batch belong to the count being saved.
-    static void save(SnapWriter &w) {
+    static CycleFields capture() {
         psx_cyc_batch_flush();
-        uint64_t count = psx_cycle_count;
-        w.field("count", count);
-    }
-    static void load(SnapReader &r) {
-        uint64_t count = 0;
-        r.field("count", count);
-        psx_cycle_count = count;
-    }
+        return {psx_cycle_count};
+    }
+    bool valid() const { return true; }
+    void commit() const { psx_cycle_count = count; }
 };
 
 PsxHostClockSync s_host_sync{};
@@ -105,13 +140,19 @@
 // The guest cycles the sound's host has not rendered yet. Listed after the
 // cycle counter, so a load hands them over at the restored count.
 struct SoundLagFields {
-    static void save(SnapWriter &w) {
-        uint64_t lag = s_host_sync.unrendered ? s_host_sync.unrendered() : 0;
-        w.field("unrendered", lag);
-    }
-    static void load(SnapReader &r) {
-        uint64_t lag = 0;
-        r.field("unrendered", lag);
+    uint64_t lag = 0;
+
+    template <class S>
+    static constexpr void fields(S &s, SoundLagFields &f) {
+        s.field("unrendered", f.lag);
+    }
+    static SoundLagFields capture() {
+        SoundLagFields f;
+        if (s_host_sync.unrendered) f.lag = s_host_sync.unrendered();
+        return f;
+    }
+    bool valid() const { return true; }
+    void commit() const {
         if (s_host_sync.resume) s_host_sync.resume(lag);
     }
 };
@@ -121,18 +162,18 @@
 // whether the BIOS's shell was skipped. Both happen once; a state from before
 // them must see them happen again when it runs on, as they did the first time.
 struct BootProgressFields {
-    template <class S>
-    static void fields(S &s, uint32_t &started, uint32_t &skipped) {
-        s.field("game_started", started);
-        s.field("shell_skipped", skipped);
-    }
-    static void save(SnapWriter &w) {
-        uint32_t started = (uint32_t)fntrace_is_game_started(), skipped = (uint32_t)psx_bios_hle_shell_skipped();
-        fields(w, started, skipped);
-    }
-    static void load(SnapReader &r) {
-        uint32_t started = 0, skipped = 0;
-        fields(r, started, skipped);
+    uint32_t started = 0, skipped = 0;
+
+    template <class S>
+    static constexpr void fields(S &s, BootProgressFields &f) {
+        s.field("game_started", f.started);
+        s.field("shell_skipped", f.skipped);
+    }
+    static BootProgressFields capture() {
+        return {(uint32_t)fntrace_is_game_started(), (uint32_t)psx_bios_hle_shell_skipped()};
+    }
+    bool valid() const { return true; }
+    void commit() const {
         fntrace_restore_game_started((int)started);
         psx_bios_hle_restore_shell_skipped((int)skipped);
     }
@@ -149,11 +190,9 @@
     uint8_t ld_current = 0, ld_previous = PSX_LD_NONE, ld_pending = PSX_LD_NONE;
     uint32_t ld_latency = 0;
     uint64_t muldiv_left = 0, gte_left = 0;
-};
-
-struct CpuTimingFields {
-    template <class S>
-    static void fields(S &s, CpuTiming &t) {
+
+    template <class S>
+    static constexpr void fields(S &s, CpuTiming &t) {
         for (int i = 0; i < 33; i++) s.field("ld_count", i, t.ld_count[i]);
         s.field("ld_current", t.ld_current);
         s.field("ld_previous", t.ld_previous);
@@ -165,7 +204,7 @@
     static uint64_t left(uint64_t busy_until) {
         return busy_until > psx_cycle_count ? busy_until - psx_cycle_count : 0;
     }
-    static void save(SnapWriter &w) {
+    static CpuTiming capture() {
         psx_cyc_batch_flush();  // the stamps count from the committed count
         CpuTiming t;            // before the first power-on: as after a reset
         if (const CPUState *cpu = psx_machine_cpu()) {
@@ -177,24 +216,25 @@
             t.muldiv_left = left(cpu->muldiv_busy_until);
             t.gte_left = left(cpu->gte_busy_until);
         }
-        fields(w, t);
-    }
-    static void load(SnapReader &r) {
-        CpuTiming t;
-        fields(r, t);
-        // The scoreboard's registers index its counters: slots 0 to 32.
-        if (t.ld_current > PSX_LD_NONE || t.ld_previous > PSX_LD_NONE || t.ld_pending > PSX_LD_NONE) r.ok = false;
+        return t;
+    }
+    // The scoreboard's registers index its counters: slots 0 to 32.
+    bool valid() const {
+        return ld_current <= PSX_LD_NONE && ld_previous <= PSX_LD_NONE && ld_pending <= PSX_LD_NONE;
+    }
+    void commit() const {
         CPUState *cpu = psx_machine_cpu();
-        if (!r.ok || !cpu) return;
-        std::memcpy(cpu->ld_count, t.ld_count, sizeof t.ld_count);
-        cpu->ld_current = t.ld_current;
-        cpu->ld_previous = t.ld_previous;
-        cpu->ld_pending = t.ld_pending;
-        cpu->ld_latency = t.ld_latency;
-        cpu->muldiv_busy_until = psx_cycle_count + t.muldiv_left;
-        cpu->gte_busy_until = psx_cycle_count + t.gte_left;
-    }
-};
+        if (!cpu) return;
+        std::memcpy(cpu->ld_count, ld_count, sizeof ld_count);
+        cpu->ld_current = ld_current;
+        cpu->ld_previous = ld_previous;
+        cpu->ld_pending = ld_pending;
+        cpu->ld_latency = ld_latency;
+        cpu->muldiv_busy_until = psx_cycle_count + muldiv_left;
+        cpu->gte_busy_until = psx_cycle_count + gte_left;
+    }
+};
+static_assert(Record<CpuTiming>::kBytes == kStateCpuTimingBytes, "the timing at reset fills exactly its section");
 
 // VRAM goes through the renderer backend, one row at a time.
 struct Vram {
@@ -292,9 +332,9 @@
     section<Block<PSX_CPU_SAVED_BYTES, cpu_words>>(kStateTagCpu, "cpu"),
     section<Block<PSX_RAM_SIZE, memory_get_ram_ptr>>(kStateTagRam, "ram"),
     section<Block<PSX_SCRATCHPAD_SIZE, memory_get_scratchpad_ptr>>(kStateTagScratchpad, "scratchpad"),
-    section<Record<12, InterruptFields>>(kStateTagInterrupts, "interrupts"),
+    section<Record<InterruptFields>>(kStateTagInterrupts, "interrupts"),
     section<Timers>(kStateTagTimers, "timers"),
-    section<Record<8, CycleFields>>(kStateTagCycles, "cycles"),
+    section<Record<CycleFields>>(kStateTagCycles, "cycles"),
     section<Gpu>(kStateTagGpu, "gpu"),
     section<Vram>(kStateTagVram, "vram"),
     section<Spu>(kStateTagSpu, "spu"),
@@ -305,9 +345,9 @@
     section<Mdec>(kStateTagMdec, "mdec"),
     section<Block<PSX_ICACHE_WORDS * 4, icache_words>>(kStateTagIcache, "icache"),
     section<SpuCdInput>(kStateTagSpuCdInput, "spu cd input"),
-    section<Record<8, SoundLagFields>>(kStateTagSoundLag, "sound lag"),
-    section<Record<8, BootProgressFields>>(kStateTagBootProgress, "boot progress"),
-    section<Record<kStateCpuTimingBytes, CpuTimingFields>>(kStateTagCpuTiming, "cpu timing"),
+    section<Record<SoundLagFields>>(kStateTagSoundLag, "sound lag"),
+    section<Record<BootProgressFields>>(kStateTagBootProgress, "boot progress"),
+    section<Record<CpuTiming>>(kStateTagCpuTiming, "cpu timing"),
     section<DirtyPages>(kStateTagDirtyPages, "dirty pages"),
 };
 
@@ -321,7 +361,7 @@
 void psx_machine_state_cpu_timing_at_reset(uint8_t *out) {
     CpuTiming reset;
     SnapWriter w{out};
-    CpuTimingFields::fields(w, reset);
+    CpuTiming::fields(w, reset);
 }
 
 void psx_machine_state_settle_for_save() {
